The effects tests do not check what removing the field does to a score bubble that is still playing, or to a particle effect that has a parent outside the field. Cover both: the bubble should go, the effect should stay. Otherwise leftover numbers or lost effects could go unnoticed.

The bubble lifetime check compares `frames * kDt` with the clip's length, so it covers a bubble that is left alone until its animation ends. It says nothing about a bubble whose field disappears first. `FieldAssistant::RemoveField` promises to destroy the slots with everything under them, and a bubble is meant to live under the slots' folder. If a bubble ended up elsewhere, its number would float on over an empty screen until its clip ran out.

The opposite case matters as well. The check that ends in `EXPECT_FALSE(r)` pins an effect that goes away, and I also want one that must survive. An effect created under a parent of its own does not belong to the field, so removing the field should neither destroy it nor move it. I prefer two short tests to extending the existing ones, because each failure then names exactly one broken rule.

The tests must not pass for the wrong reason. For the bubble, I require that its animation is still playing just before the field is removed, so its disappearance one frame later comes from the removal; the clip is probably far longer than those two frames. For the effect, I use a duration of 1 and a lifetime of 0.5, which gives it about 1.5 s, while the test steps only two frames. I also hold a `Ref<Slot>` and expect it to be empty afterwards, since a removal that did nothing would otherwise satisfy the test.

Objects are freed at the end of a frame, so each test steps the world once after `RemoveField` before looking at its handles. `Ref` makes that safe, because a handle to a freed object reads as none. With a bubble of 10 points over slot (0, 0), the handle is set after the first step and empty after the second. With the effect under "Holder", the handle is still set after the second step and its parent is still `holder`.

@@ -85,6 +85,18 @@
   EXPECT_NEAR(frames * kDt, length, 3 * kDt);
 }
 
+TEST_F(Effects, ABubbleStillPlayingGoesWithTheField) {
+  ScoreBubble::Bubbling(10, Slot::GetSlot(0, 0)->sceneObject(), 1);
+  world.Step(kFrame);
+  ScoreBubble* b = Newest();
+  ASSERT_NE(b, nullptr);
+  Ref<SceneObject> o = b->sceneObject();
+  ASSERT_TRUE(b->animationc && b->animationc->isPlaying());
+  fields->RemoveField();
+  world.Step(kFrame);
+  EXPECT_FALSE(o);
+}
+
 TEST_F(Effects, ABubbleNeedsItsTemplate) {
   Log::Capture log;
   // This world is stepped on its own; without a registry there is no template to copy, so no
@@ -141,6 +153,18 @@
   EXPECT_FALSE(r);
 }
 
+TEST_F(Effects, AnEffectUnderAParentOfItsOwnOutlivesTheField) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  Ref<SceneObject> held = Effect(1, 0.5f, holder);
+  Ref<Slot> slot = Slot::GetSlot(0, 0);
+  world.Step(kFrame);
+  fields->RemoveField();
+  world.Step(kFrame);
+  EXPECT_FALSE(slot);  // the field has really gone
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->parent(), holder);
+}
+
 TEST_F(Effects, CrushTemplatesBurstInTheirColourAndEndByThemselves) {
   for (const char* key : {"StoneCrush", "ChipCrushRed", "ChipCrushPurple"}) {
     Ref<SceneObject> o = content->GetItem(key, {0.5f, 0.5f});
